The out-of-range test for Dict and DictArray checks the assertion text only for its first access and then compares one total at the end. A failure should say which access misbehaved and what it reported, and the first index past a dictionary's end should be covered too.

The test asks the recorder for "i < m_size" once, right after EntryAt(5). The later accesses, EntryAt(7) and At(0) on an empty array, are covered only by the closing comparison of asserts.Count() with 3. That total has two weaknesses. It says nothing about which expression failed in the later accesses, and when it is wrong, the output gives a number without naming the call responsible.

Two faults show the gap. Suppose EntryAt(7) returns an empty entry without asserting, and At(0) asserts twice. The total is still 3, so the present test passes. With one check per access, the one after EntryAt(7) finds 0 records instead of 1 and fails with that name in the message. Or suppose At(0) fails some other expression: the total is again 3 and nothing looks at the text, whereas comparing each record's expression prints the unexpected one next to "i < m_size".

I could call Saw after every access, but old records would satisfy it: once EntryAt(5) has reported, Saw stays true for the rest of the test. The records therefore have to be cleared between accesses, and AssertRecorder already offers Clear for that. A small helper that expects exactly one record, compares its expression and then clears keeps the three steps together. Comparing the expression directly, rather than through Saw, also lets the failure show the actual text. The closing total becomes redundant, because each access must account for exactly one record. The valid reads of Size and ValueAt(0) stay covered as well: a stray assertion there would make the next check count 2.

The dictionary holds one entry, so indices 5 and 7 both lie well past the end, and a bound written as i <= m_size would still refuse them. EntryAt(1) is the boundary case that tells the two comparisons apart, so I include it. At(0) on the empty array already plays that role for DictArray.

@@ -57,6 +57,16 @@
     // Append returns a reference to the new element, which is then given its value.
     list->Append().SetInt(1);
     list->Append().SetString(StrView("two"));
+}
+
+// Expects exactly one failed range assertion since the last call and names the access in the failure
+// text. The records are then cleared, so that the next access is judged on its own.
+void ExpectOneRangeAssert(Morvex::Test::AssertRecorder& asserts, const char* access)
+{
+    EXPECT_EQ(asserts.Count(), 1u) << access;
+    for (const auto& r : asserts.Records())
+        EXPECT_EQ(r.expression, "i < m_size") << access;
+    asserts.Clear();
 }
 } // namespace
 
@@ -493,20 +503,23 @@
     // An index past the size fails the "i < m_size" assertion and returns a reference to a scratch
     // entry that is empty.
     DictEntry& e = d.EntryAt(5);
-    EXPECT_TRUE(asserts.Saw("i < m_size"));
+    ExpectOneRangeAssert(asserts, "EntryAt(5)");
     EXPECT_STREQ(e.key.str(), "");
     EXPECT_TRUE(e.value.IsNone());
     e.value.SetInt(3); // writes nowhere that matters
     // A later out-of-range access again finds the scratch entry empty, so the value 3 written
     // above does not persist.
     EXPECT_TRUE(d.EntryAt(7).value.IsNone());
+    ExpectOneRangeAssert(asserts, "EntryAt(7)");
+    // The index equal to the size is the first one out of range.
+    EXPECT_TRUE(d.EntryAt(1).value.IsNone());
+    ExpectOneRangeAssert(asserts, "EntryAt(1)");
     EXPECT_EQ(d.Size(), 1u);
     EXPECT_EQ(d.ValueAt(0).GetInt(), 1);
 
     DictArray a;
     EXPECT_TRUE(a.At(0).IsNone());
-    // There are three assertions in all: EntryAt(5), EntryAt(7), and At(0) on an empty array.
-    EXPECT_EQ(asserts.Count(), 3u);
+    ExpectOneRangeAssert(asserts, "At(0) on an empty array");
 }
 
 TEST(DictAllocatorTest, ReleasedBlocksAreCachedWithinTheLimit)
